When the log's stored rows cannot be read back after a grid send, the send still reports success, and later edits are then refused as changed at another workstation. Such a send should fail as a file failure: nothing written, what was typed kept.

After submitAll() succeeds, Send reads the rows as stored into shown with readRowsAsShown() and then commits. The result of that read is thrown away. The read goes through the database, and Database::selectRows returns false when a select stops on a busy or damaged file. In that case shown no longer matches the grid, yet the transaction commits and Send returns {true, false, {}}. The contract of Send says that shown holds the file as written after a send, and this path breaks it.

The damage appears on the next send. Suppose log row 7 gets a new report text, the write succeeds and the read after it fails. Today shown is probably left empty, and the caller is told that the send was written. When the user edits row 7 again, no row as shown is found for it, so the send is refused with the text that blames another workstation, although nobody else touched the row. With the change, the first send returns written false and fileFault true, with the database's own failure message. The file keeps the old report, and the new text is back in the grid.

I treat the failed read as I treat a failed commit, because the write lock is still held at that point and the transaction can still be rolled back. Committing first and reporting the failed read afterwards would leave a written file with a grid that cannot be checked against it. I also read into a local shownAfter and assign it to shown only once the commit has succeeded. This makes the shownBefore copy unnecessary, since shown keeps the earlier rows on both failure paths. The message can stay built before the rollback, as it is now, though the rollback keeps the database's last error, and putBack(typed) must still follow the rollback.

When the read and the commit both work, shown receives the same rows as before. A test should make the read after submitAll() fail and check that written is false, fileFault is true, the stored row is unchanged, shown equals its earlier content and the typed value is still in the grid. It should then send again with the file readable and expect success. The comment on typed also needs widening, because it speaks only of a send that the file refuses partway.

@@ -109,8 +109,8 @@
     }
     if (!changedRow.isEmpty())
         return refused(changedRowMessage(changedRow, rowDeleted));
-    // What was typed, kept for a send the file refuses partway: the rows sent before count as sent, though nothing
-    // reached the file.
+    // What was typed, kept for a send that fails partway, at the reading back or at the commit: the rows sent before
+    // count as sent, though nothing reached the file.
     const LogTableModel::Typed typed = model.typed();
     if (removing >= 0 && !model.removeRow(removing))
         return modelFailed(db, model.lastError(), whatFailed);
@@ -123,17 +123,17 @@
     // The grid was read again after the write; so are the rows as stored, under the same lock.
     while (model.canFetchMore())
         model.fetchMore();
-    const RowsAsShown shownBefore = shown;
-    readRowsAsShown(db, model, shown);
-    if (!transaction.commit()) {
+    // Without them no later send could be checked, so a write whose rows cannot be read back is not committed.
+    RowsAsShown shownAfter;
+    if (!readRowsAsShown(db, model, shownAfter) || !transaction.commit()) {
         const Sent notSent = failed(db.failureMessage(whatFailed));
         // Nothing reached the file: the grid shows the file again with what was typed, which rests on the rows as
-        // they were shown.
+        // they were shown (`shown` still holds them).
         transaction.rollback();
-        shown = shownBefore;
         model.putBack(typed);
         return notSent;
     }
+    shown = shownAfter;
     return {true, false, {}};
 }
 
